The memory budget tests do not pin down the exact edge of the limits. The refused heap charge misses the room by an amount that varies with what is already in use, the refused heap block asks for 1000 bytes where at most 160 are free, and the refused text growth overshoots by 44 bytes. A limit that is slightly too loose or too strict could go unnoticed. The tests should show that the free room can be used to its last byte, that one byte more is refused without side effects, and that text survives resizing at those edges.

The tests already ask for more than the budget can give, but mostly by a comfortable margin. Out-of-memory accounting usually goes wrong in the comparison itself, by being one byte or one partial paragraph off, and a request that is far too large is refused whether or not that comparison is exact. I want each of the three routes, the raw charge, the heap block and the text buffer, tested at the last free byte and at the byte after it.

For the raw charge, the limit is one paragraph above the rounded-up use, and the test charges two paragraphs. How sharp that is depends on what happens to be in use. With 33 bytes in use, the limit is 64 bytes and 31 are free, so a charge of 32 is one byte too many. With 48 bytes in use, the limit is again 64 bytes but only 16 are free, so the same charge of 32 is 16 bytes too many, and a check that is 15 bytes too lax would still pass the test.

Computing the free bytes from the limit and the recorded use removes that dependence. With 48 in use, the test tries 17 bytes and expects std::bad_alloc, then charges 16 and expects success, then tries a single byte on the full heap and expects std::bad_alloc again. With 33 in use, the same steps try 32, 31 and 1. Reading objectBytesInUse after each step also shows that neither refusal leaves a charge behind, and the final releaseObject returns the count to its starting value.

The heap block has the widest gap. The limit leaves at most ten paragraphs, so a request for 1000 bytes is at least 840 too large. I keep that case, because it shows the ordinary failure, and derive the exact free room from maxHeapSize. If 33 bytes are in use, the limit is 12 paragraphs, or 192 bytes, and 159 are free. Today only the 1000 is refused. With the sharper test, 160 is refused, 159 yields a block whose size is 159, and one further byte is refused while that block lives.

The header says that a charge which would pass the limit throws, and that tryAllocate returns an empty block when the heap cannot hold the bytes. The one-byte expectations rest on that wording. The implementation probably compares byte counts, since use is reported in bytes, but that still has to be checked. I deliberately do not test the low-memory reserve at a fraction of a paragraph, because its description counts in paragraphs and does not settle how a partial one is treated.

The text pool is in better shape for new buffers: 157 bytes are refused when 156 are left. What is missing there is the other side of the edge, namely that 156 bytes are granted. I take them in an inner scope, so that they go back before the existing growth to 200. While the pool is full, the first buffer must fail to grow from 100 to 101, yet a resize to its present 100 must succeed, because the difference it needs is zero.

Growth gets the same treatment. From 200 bytes, a resize to 300 is refused today, which is 44 bytes beyond the 256-byte pool. I add 257, which is one byte beyond, and then 256, which must succeed and leave no room even for a one-byte buffer. After the two refusals I also check the text and textBytesInUse, since the present check covers only the size although its message says that a refused growth changes nothing.

Resizing also has an edge in the copy. The word written at the start of the buffer occupies seven bytes, so it would survive a copy that stops short. I therefore mark byte 199 before growing from 200 to 256, and byte 49 before shrinking to 50. Each mark sits on the last byte that must be kept. Because the test now indexes up to 199, the check that the size is 200 becomes fatal, so that a failed growth cannot turn into an out-of-bounds write.

At the end, the two buffers hold 50 and 206 bytes and the pool is full. Growing the second to 207 must fail while the first exists. Once the first is replaced by an empty buffer, use must read 206 and the second must be able to grow to 256. Today both buffers are dropped together before the count is read, so the test does not show that the room from one is usable by the other.

I considered lowering a limit below what is already in use, or asking for sizes near the maximum of std::size_t. Both are different questions, and what the budget promises there is less clear than at the limit itself. Putting the new checks in the existing tests also suits the purpose, because the limits, the recorded use and the buffers they need are already set up there. No production code has to change.

@@ -46,6 +46,17 @@
   // can't fit whatever was in use before.
   EXPECT_THROW(budget.chargeObject(2 * kParagraph), std::bad_alloc);
   EXPECT_EQ(budget.objectBytesInUse(), used) << "a refused charge leaves nothing behind";
+  // The exact edge. The limit is one paragraph above the rounded-up use: with 33 bytes in use it is
+  // 64 bytes and 31 are free. All of them can be charged, but not one byte more.
+  const std::size_t free_bytes = (paragraphs_in_use + 1) * kParagraph - used;
+  EXPECT_THROW(budget.chargeObject(free_bytes + 1), std::bad_alloc);
+  EXPECT_EQ(budget.objectBytesInUse(), used);
+  ASSERT_NO_THROW(budget.chargeObject(free_bytes));
+  EXPECT_EQ(budget.objectBytesInUse(), used + free_bytes);
+  EXPECT_THROW(budget.chargeObject(1), std::bad_alloc) << "the heap is full";
+  EXPECT_EQ(budget.objectBytesInUse(), used + free_bytes);
+  budget.releaseObject(free_bytes);
+  EXPECT_EQ(budget.objectBytesInUse(), used);
 }
 
 TEST_F(MemoryBudgetTest, ObjectHeapBlockIsChargedForItsLifetime) {
@@ -66,6 +77,19 @@
   budget.setMaxHeapSize(static_cast<std::uint32_t>(used / kParagraph + 10));
   EXPECT_FALSE(ObjectHeapBlock::tryAllocate(1000));
   EXPECT_EQ(budget.objectBytesInUse(), used);
+  // A block may take the free room to its last byte, but not one byte more.
+  const std::size_t free_bytes = budget.maxHeapSize() * kParagraph - used;
+  EXPECT_FALSE(ObjectHeapBlock::tryAllocate(free_bytes + 1));
+  EXPECT_EQ(budget.objectBytesInUse(), used) << "an empty block carries no charge";
+  {
+    ObjectHeapBlock last = ObjectHeapBlock::tryAllocate(free_bytes);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.size(), free_bytes);
+    EXPECT_EQ(budget.objectBytesInUse(), used + free_bytes);
+    EXPECT_FALSE(ObjectHeapBlock::tryAllocate(1)) << "the heap is full";
+    EXPECT_EQ(budget.objectBytesInUse(), used + free_bytes);
+  }
+  EXPECT_EQ(budget.objectBytesInUse(), used);
 }
 
 TEST_F(MemoryBudgetTest, TextPoolBuffersGrowKeepingTheirTextWhileThePoolLasts) {
@@ -74,17 +98,45 @@
   ASSERT_TRUE(a);
   std::memcpy(a.data(), "listing", 7);
   EXPECT_FALSE(TextPoolBuffer::tryAllocate(157)) << "156 bytes are left";
+  EXPECT_EQ(budget.textBytesInUse(), 100u) << "a refused buffer reserves nothing";
+  {
+    TextPoolBuffer rest = TextPoolBuffer::tryAllocate(156);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(budget.textBytesInUse(), 256u);
+    EXPECT_FALSE(a.resize(101)) << "the pool is full";
+    EXPECT_EQ(a.size(), 100u);
+    EXPECT_TRUE(a.resize(100)) << "keeping the size needs no room";
+  }
+  EXPECT_EQ(budget.textBytesInUse(), 100u);
   // Only the growth has to fit: 100 more bytes out of 156. Old and new size together, 300, would
   // exceed the pool.
   EXPECT_TRUE(a.resize(200));
   EXPECT_EQ(std::memcmp(a.data(), "listing", 7), 0);
   EXPECT_FALSE(a.resize(300));
-  EXPECT_EQ(a.size(), 200u) << "a refused growth changes nothing";
+  EXPECT_FALSE(a.resize(257)) << "one byte more than the whole pool";
+  ASSERT_EQ(a.size(), 200u) << "a refused growth changes nothing";
+  EXPECT_EQ(budget.textBytesInUse(), 200u);
+  EXPECT_EQ(std::memcmp(a.data(), "listing", 7), 0);
+  // Growing into the last 56 bytes fills the pool. The marks, here and before the shrinking, sit on
+  // the last byte that has to be kept.
+  a.data()[199] = 'y';
+  ASSERT_TRUE(a.resize(256));
+  EXPECT_EQ(a.data()[199], 'y');
+  EXPECT_EQ(budget.textBytesInUse(), 256u);
+  EXPECT_FALSE(TextPoolBuffer::tryAllocate(1)) << "the pool is full";
+  a.data()[49] = 'z';
   EXPECT_TRUE(a.resize(50));
+  EXPECT_EQ(a.size(), 50u);
+  EXPECT_EQ(std::memcmp(a.data(), "listing", 7), 0);
+  EXPECT_EQ(a.data()[49], 'z');
   TextPoolBuffer b = TextPoolBuffer::tryAllocate(206);
   EXPECT_TRUE(b) << "shrinking gave the room back";
   EXPECT_EQ(budget.textBytesInUse(), 256u);
+  EXPECT_FALSE(b.resize(207)) << "a still holds the other 50 bytes";
   a = TextPoolBuffer();
+  EXPECT_EQ(budget.textBytesInUse(), 206u);
+  EXPECT_TRUE(b.resize(256)) << "the 50 bytes from a are free again";
+  EXPECT_EQ(budget.textBytesInUse(), 256u);
   b = TextPoolBuffer();
   EXPECT_EQ(budget.textBytesInUse(), 0u);
 }
